The table-driven tests for bareFileName do not treat their entries alike. The first table never checks that a second pass changes nothing, and only the long-name table checks the 255-byte limit. Failures are also hard to trace: two tables print the suggested name raw, control bytes included, while the long-name table prints only its length, and its other two checks print nothing about the entry. Each entry in the three tables should get the same three checks, and a failure in any of them should identify the entry in readable form. Expected names stay as they are.

There are three loops over pairs of suggested and bare names, and each has its own idea of what to check. The first loop compares bareFileName(suggested) with bare and stops there. The second adds a second pass over the result. The third compares, checks that the size is at most 255u, and runs the second pass. The header promises at most 255 bytes for whatever name comes back, so there is no reason for that check to depend on which table an entry sits in. The same goes for the second pass: a name that is already bare should come back unchanged.

The failure messages are the other half of the problem. The first two loops stream suggested directly into the assertion message. These names are chosen precisely because they contain control bytes and bidirectional controls, so the raw text can break the line or reorder what the terminal displays, which is the very effect the header warns about. The third loop avoids this by streaming suggested.size(), but a length does not identify an entry, because two entries of equal length give the same message. Its EXPECT_LE and its second-pass EXPECT_EQ stream nothing at all, so a failure there leaves me to work out the entry from the printed values.

Both halves have one cause: the checks are written out per loop and have drifted apart. I could copy the missing assertions into the first two loops and improve every message in place, but that leaves three copies free to drift again. One function in the anonymous namespace, expectBareName, taking the suggested and the expected name, lets each loop shrink to a single call and makes the set of checks the same by construction.

Inside it I set up a SCOPED_TRACE once rather than repeating a message on three assertions. The trace carries the byte count and the name passed through ::testing::PrintToString, which writes unprintable bytes as hex escapes. Googletest may follow that with the plain text when the bytes are valid UTF-8, but the escaped form is still there to identify the entry. I convert the string_view to std::string first, because how PrintToString renders a string_view probably depends on the googletest version, whereas std::string is always printed as a string.

Take the entry "\x01.\xE2\x80\x01\xAE.profile", whose expected name is "profile". If it fails today, the message contains two raw 0x01 bytes and a broken UTF-8 sequence. With the trace, the failure says the suggested name has 14 bytes and shows those bytes as escapes. Its result, which has 7 bytes, is now also held to the 255-byte limit.

For the entry made of 250 'c' characters, five spaces and a 'd', a wrong result today prints 256, and a failing second pass prints no input at all. With the shared function, either failure carries both the 256 and the name itself. The text is long, but EXPECT_EQ prints long values on a mismatch anyway, so I see no point in shortening it.

The empty suggested name deserves a thought, since it now goes through the second pass as well. Its expected result is empty, so the second pass repeats the same call and must agree. The other first-table results are ordinary bare names, and the header gives no reason for any of them to change on a second pass. No assertion is lost: the comparison, the limit and the second pass from the third loop are exactly what the function contains, and the second loop gains the limit.

One cost is that assertion failures now point at lines inside the shared function rather than at the loop. Googletest still reports the name of the running test, and the trace supplies the entry, so the two together locate it. The comment at the top of the file says that several tests require the second pass to change nothing. That becomes too weak, so I reword it to say that every result is checked for this and for the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests bareFileName against suggested names from pages. It keeps only the last path component,
  * strips leading dots and spaces, removes certain escaped byte sequences, and cuts long names to
- * 255 bytes. Several tests also require that running it on its own output changes nothing.
+ * 255 bytes. Every result is also checked against that limit, and running bareFileName on its own
+ * output must change nothing.
  */
 #include "services/file_name.h"
 
@@ -13,6 +14,19 @@
 
 namespace gearloom {
 namespace {
+
+// Checks one table entry: the bare name itself, the 255-byte limit, and idempotence, so a second
+// pass over an already bare name must change nothing. A failure of any of the three identifies the
+// entry by its size and its escaped bytes: raw control and bidirectional characters would garble
+// the message, and a size alone can fit more than one entry.
+void expectBareName(std::string_view suggested, std::string_view bare) {
+  SCOPED_TRACE("suggested name of " + std::to_string(suggested.size()) +
+               " bytes: " + ::testing::PrintToString(std::string(suggested)));
+  const std::string name = bareFileName(suggested);
+  EXPECT_EQ(name, bare);
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_EQ(bareFileName(name), name);
+}
 
 TEST(BareFileNameTest, KeepsOnlyAVisibleNameWithoutFolderOrLeadingDot) {
   // Each pair is an input and its expected bare name. Folders in either slash style are dropped,
@@ -44,9 +58,7 @@
       {"..", ""},
       {"", ""},
   };
-  for (const auto& [suggested, bare] : cases) {
-    EXPECT_EQ(bareFileName(suggested), bare) << suggested;
-  }
+  for (const auto& [suggested, bare] : cases) expectBareName(suggested, bare);
 }
 
 // Taking one control out must not join its neighbours into another: found by fuzzing.
@@ -61,11 +73,7 @@
       {"\xE0.\x01\xC2\xE2\x80\xAC\x85\x92\x9Ame.in", "\xE0.\x92\x9Ame.in"},
       {"\x01.\xE2\x80\x01\xAE.profile", "profile"},
   };
-  for (const auto& [suggested, bare] : cases) {
-    EXPECT_EQ(bareFileName(suggested), bare) << suggested;
-    // Idempotence: a second pass over an already bare name must change nothing.
-    EXPECT_EQ(bareFileName(bareFileName(suggested)), bareFileName(suggested)) << suggested;
-  }
+  for (const auto& [suggested, bare] : cases) expectBareName(suggested, bare);
 }
 
 TEST(BareFileNameTest, ALongNameIsCutTo255BytesKeepingItsExtensionAndWholeCharacters) {
@@ -86,13 +94,7 @@
       // A cut that ends in spaces drops them, as a name's end always does.
       {std::string(250, 'c') + "     d", std::string(250, 'c')},
   };
-  // Every result must be at most 255 bytes and must come back unchanged from a second pass.
-  for (const auto& [suggested, bare] : cases) {
-    const std::string cut = bareFileName(suggested);
-    EXPECT_EQ(cut, bare) << suggested.size();
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_EQ(bareFileName(cut), cut);
-  }
+  for (const auto& [suggested, bare] : cases) expectBareName(suggested, bare);
 }
 
 }  // namespace
